The operator tests never use a list made by `tp_make_range`. Such a list keeps a start and a step instead of an item array, so an operator can be right for ordinary lists and still wrong for ranges. Scripts should not be able to tell the two apart. Please cover range lists in addition, ordering, equality, truth, optional reads, length and loop iteration. This should include empty ranges, negative steps and items past the 32-bit limit. Also check that a range which has been changed holds the right items. Existing checks should stay as they are.

The list cases in these tests create a list with `tp_make_list` and append numbers, or wrap one value with `tp_make_list_n`. Both ways give a list whose items sit in an array. The machine has a second form: `tp_make_range` produces a list that stores a start and a step, and it has no array until something changes an item or needs the items in place. The operators have to treat both forms alike, and at present the suite exercises just one of them.

The risk is concrete. The addition test itself reads a result with `sum.list->items[1].num`, which is natural for an ordinary list. The same expression on a range list would go through a null `items` pointer. Code inside an operator that took that shortcut would pass the present checks and fail, probably with a crash, the first time a script adds or compares a range. The tests should make that mistake visible.

I want the range cases beside the ordinary ones, in the tests for addition, ordering, equality, truth and optional reads. Someone who changes `tp_cmp` then finds both forms in one place. Length, iteration and the change from one form to the other have no natural home in those tests, so they get a test of their own at the end. One large range test would also work, but it would separate each rule from its counterpart for ordinary lists.

Comparing only lengths would be too weak. The present check that adds `left` to itself asserts `twice.list->len` is 2, which a sum with two wrong items would also satisfy. For ranges the items are the interesting part, because they are calculated. I therefore want to compare whole sequences of numbers, and a `std::vector<double>` does that well: `EXPECT_EQ` compares it in one step and prints both sides on failure.

That calls for two small helpers. `ListOfNumbers` makes an ordinary list from given numbers through `tp_make_list_n`, in a single machine call, so no half-filled list is exposed to the collector between appends. `NumbersIn` reads a list back through `_tp_list_item`, which handles both forms and does not create the array. They are free functions that take what they need as parameters, because the suite's class comes from the `TP_VM_SUITE` macro and offers no body to put members in.

For addition, a range with start 3, step 2 and count 3 holds 3, 5, 7, and `right` holds 2. With the range on the left the sum must be 3, 5, 7, 2, and with the range on the right it must be 2, 3, 5, 7. A second range counting down from 1 gives 1, 0, -1, which covers two ranges in one sum and a negative step. Today the same test shows that 1 plus 1 item makes 2 items, that the second item of `sum` is 2 and that both operands keep their length, but only for lists with arrays.

The same range as both operands deserves its own case, as it does for ordinary lists. The result must be 3, 5, 7, 3, 5, 7, and the operand must still hold 3, 5, 7 afterwards. I do not assert that the operand is still without an array after the addition. An operator may be allowed to create the array as long as the items stay the same, and pinning that down would test a memory decision instead of a result.

This freedom has a consequence for the way the cases are written. If one range served several checks, the first operator could give it an array, and the later checks would silently test an ordinary list. So most operator calls receive a newly made range. The addition test also asserts once, with `tp_list_is_range`, that a new range really has no array. Without that assertion the added cases could lose their meaning unnoticed if short ranges were ever built with an array from the start.

For ordering, the present check shows that a list holding 1 sorts before one holding 1, 0. I keep to what that rule settles. A range of 1, 2, 3 compares as 0 with an ordinary list of the same numbers, the range 1, 2 sorts before it, and the range 1, 3, 5 sorts after it. I avoid a shorter list with a larger first item, since the existing check does not say whether length or items decide there. Both operand orders are covered.

Equality has a tempting shortcut: two ranges could be compared by start, step and count alone. That is wrong at the small end. A range with start 4, step 1 and count 1 holds just 4, and so does one with start 4, step 9 and count 1, so `tp_equal` must give true although the steps differ. The same goes for two empty ranges with different starts and steps. In the other direction, 1, 2, 3 must differ from 1, 3, 5, although start and count agree.

The existing check on `outer1` and `outer2` establishes that lists held inside lists compare by identity. That should not depend on the form of the inner list, so two outer lists that each hold their own range of 1, 3, 5 must be unequal as well, even though the ranges themselves compare equal.

Truth is where a null `items` pointer could be misread as an empty list. A range with start 0 and count 1 holds one item whose value is 0, and it must be true because truth depends on the length, not on the item. A count of 0 and a count of -3 both give an empty list, which must be false. For optional reads, index 2 of the range 4, 7, 10 must give 10 and leave the length at 3, while a read with `tp_None` from a range holding just 8 must give 8 and leave it empty. I use one item there because the present check does not fix which end of a longer list is taken.

The iteration test checks `tp_len` and then each item through `tp_iter`. One row starts at 2147483646 with step 1, so its third item is 2147483648, one past the largest signed 32-bit integer. Start and step are 32-bit fields, but `_tp_list_item` does the sum in 64 bits, so the items continue upwards. Arithmetic in 32 bits could turn that item into -2147483648. This fits the suite's interest in the edge of the integer range.

Finally, a change has to turn the range into an ordinary list without losing the other items. Setting index 1 of 1, 2, 3 to 9 must give 1, 9, 3, and the list must stop being a range. Appending 4 to another such range must make it equal to an ordinary list of 1, 2, 3, 4. The values that later calls use go through `Keep`, so the cases should hold in the stress mode too, where the collector runs at every allocation. The existing checks keep their form and their expected values.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace tinypy;
 using namespace tptest;
@@ -28,6 +29,25 @@
     BinaryOp op;
     double a, b, expected;
 };
+
+using Numbers = std::vector<double>;
+
+// An ordinary list, with an item array of its own, holding the given numbers.
+tp_obj ListOfNumbers(tp_machine* tp, const Numbers& numbers)
+{
+    std::vector<tp_obj> values;
+    for (double number : numbers) values.push_back(tp_number(number));
+    return tp_make_list_n(tp, static_cast<int32_t>(values.size()), values.data());
+}
+
+// The items of a list of numbers. A range list has no item array, so the items are read through
+// _tp_list_item, which serves both forms and leaves the list as it is.
+Numbers NumbersIn(const tp_obj& list)
+{
+    Numbers numbers;
+    for (int32_t i = 0; i < list.list->len; i++) numbers.push_back(_tp_list_item(list.list, i).num);
+    return numbers;
+}
 
 }  // namespace
 
@@ -88,6 +108,18 @@
     // The same list as both operands must give 1 + 1 = 2 items.
     tp_obj twice = tp_add(tp, left, left);
     EXPECT_EQ(twice.list->len, 2);
+
+    // A range list keeps a start and a step in place of an item array, and must add up like any
+    // other list. An operator may give its operand an array, so most calls get a new range.
+    tp_obj range = Keep(tp_make_range(tp, 3, 2, 3));
+    ASSERT_TRUE(tp_list_is_range(range.list));
+    EXPECT_EQ(NumbersIn(tp_add(tp, range, range)), (Numbers{3, 5, 7, 3, 5, 7}));
+    EXPECT_EQ(NumbersIn(range), (Numbers{3, 5, 7})) << "the operand keeps its items";
+    EXPECT_EQ(NumbersIn(tp_add(tp, Keep(tp_make_range(tp, 3, 2, 3)), right)), (Numbers{3, 5, 7, 2}));
+    EXPECT_EQ(NumbersIn(tp_add(tp, right, Keep(tp_make_range(tp, 3, 2, 3)))), (Numbers{2, 3, 5, 7}));
+    tp_obj up = Keep(tp_make_range(tp, 3, 2, 3));
+    tp_obj down = Keep(tp_make_range(tp, 1, -1, 3));
+    EXPECT_EQ(NumbersIn(tp_add(tp, up, down)), (Numbers{3, 5, 7, 1, 0, -1}));
 }
 
 TEST_P(OperatorTest, OperatorErrors)
@@ -153,6 +185,16 @@
     _tp_list_append_grey(tp, l2.list, Num(0));
     EXPECT_LT(tp_cmp(tp, l1, l2), 0) << "shorter first";
 
+    // Range lists are ordered by the items they stand for, on either side of the comparison.
+    tp_obj list = Keep(ListOfNumbers(tp, {1, 2, 3}));
+    EXPECT_EQ(tp_cmp(tp, Keep(tp_make_range(tp, 1, 1, 3)), list), 0);
+    EXPECT_EQ(tp_cmp(tp, list, Keep(tp_make_range(tp, 1, 1, 3))), 0);
+    EXPECT_LT(tp_cmp(tp, Keep(tp_make_range(tp, 1, 1, 2)), list), 0) << "shorter first";
+    EXPECT_GT(tp_cmp(tp, list, Keep(tp_make_range(tp, 1, 1, 2))), 0) << "shorter first";
+    // 1, 3, 5 against 1, 2, 3: the second item decides.
+    EXPECT_GT(tp_cmp(tp, Keep(tp_make_range(tp, 1, 2, 3)), list), 0);
+    EXPECT_LT(tp_cmp(tp, list, Keep(tp_make_range(tp, 1, 2, 3))), 0);
+
     tp_obj d1 = Keep(tp_make_dict(tp));
     tp_obj d2 = Keep(tp_make_dict(tp));
     EXPECT_EQ(tp_cmp(tp, d1, d1), 0);
@@ -195,6 +237,22 @@
     EXPECT_TRUE(tp_equal(tp, inner1, inner2));
     EXPECT_FALSE(tp_equal(tp, outer1, outer2)) << "inner lists compare by identity";
 
+    // A range list equals every list with the same items, whichever form that list has.
+    tp_obj odds = Keep(ListOfNumbers(tp, {1, 3, 5}));
+    EXPECT_TRUE(tp_equal(tp, Keep(tp_make_range(tp, 1, 2, 3)), odds));
+    EXPECT_TRUE(tp_equal(tp, odds, Keep(tp_make_range(tp, 1, 2, 3))));
+    EXPECT_FALSE(tp_equal(tp, Keep(tp_make_range(tp, 1, 2, 2)), odds)) << "one item short";
+    EXPECT_FALSE(tp_equal(tp, Keep(tp_make_range(tp, 1, 1, 3)), odds)) << "same start, other step";
+    // Start and step alone do not decide: with one item the step has no effect, with none neither has.
+    EXPECT_TRUE(tp_equal(tp, Keep(tp_make_range(tp, 4, 1, 1)), Keep(tp_make_range(tp, 4, 9, 1))));
+    EXPECT_TRUE(tp_equal(tp, Keep(tp_make_range(tp, 1, 1, 0)), Keep(tp_make_range(tp, 5, 2, 0))));
+    tp_obj range1 = Keep(tp_make_range(tp, 1, 2, 3));
+    tp_obj range2 = Keep(tp_make_range(tp, 1, 2, 3));
+    tp_obj holder1 = Keep(tp_make_list_n(tp, 1, &range1));
+    tp_obj holder2 = Keep(tp_make_list_n(tp, 1, &range2));
+    EXPECT_FALSE(tp_equal(tp, holder1, holder2)) << "inner ranges compare by identity";
+    EXPECT_TRUE(tp_equal(tp, range1, range2));
+
     EXPECT_TRUE(tp_equal(tp, tp_None, tp_None));
     EXPECT_FALSE(tp_equal(tp, Num(std::nan("")), Num(std::nan(""))));
     EXPECT_FALSE(tp_equal(tp, Num(0), Str("0")));
@@ -226,6 +284,10 @@
     EXPECT_TRUE(tp_truth(tp, Str("0")));
     EXPECT_FALSE(tp_truth(tp, Str("")));
     EXPECT_FALSE(tp_truth(tp, empty));
+    // The length decides, not the missing item array and not the item's value, which is 0 here.
+    EXPECT_TRUE(tp_truth(tp, Keep(tp_make_range(tp, 0, 1, 1))));
+    EXPECT_FALSE(tp_truth(tp, Keep(tp_make_range(tp, 5, 1, 0))));
+    EXPECT_FALSE(tp_truth(tp, Keep(tp_make_range(tp, 5, 1, -3)))) << "a negative count gives no items";
     EXPECT_FALSE(tp_truth(tp, tp->params_lists.list->items[5]));
     EXPECT_TRUE(tp_truth(tp, fn));
     EXPECT_TRUE(tp_truth(tp, data));
@@ -304,4 +366,45 @@
     EXPECT_EQ(out.num, 7);
     // The item was removed by the read, not just copied: the length went from 1 to 0.
     EXPECT_EQ(list.list->len, 0);
-}
+
+    // The same two reads on range lists: by position the item stays, with None it is taken out.
+    tp_obj range = Keep(tp_make_range(tp, 4, 3, 3));
+    EXPECT_TRUE(tp_get_if_present(tp, &out, range, Num(2)));
+    EXPECT_EQ(out.num, 10);
+    EXPECT_EQ(range.list->len, 3);
+    tp_obj single = Keep(tp_make_range(tp, 8, 1, 1));
+    EXPECT_TRUE(tp_get_if_present(tp, &out, single, tp_None));
+    EXPECT_EQ(out.num, 8);
+    EXPECT_EQ(single.list->len, 0);
+}
+
+TEST_P(OperatorTest, RangeListsInLoopsAndAfterChanges)
+{
+    struct Case {
+        int32_t start, step;
+        Numbers items;
+    };
+    // Start and step are 32-bit integers, but the items are numbers: the last row runs past
+    // 2147483647 and must go on upwards instead of wrapping to the negative side.
+    const Case cases[] = {
+        {0, 1, {0, 1, 2, 3}},
+        {5, -2, {5, 3, 1, -1}},
+        {2147483646, 1, {2147483646.0, 2147483647.0, 2147483648.0, 2147483649.0}},
+    };
+    for (const Case& c : cases) {
+        const int32_t count = static_cast<int32_t>(c.items.size());
+        tp_obj range = Keep(tp_make_range(tp, c.start, c.step, count));
+        EXPECT_EQ(tp_len(tp, range).num, count) << c.start;
+        for (int32_t i = 0; i < count; i++)
+            EXPECT_EQ(tp_iter(tp, range, Num(i)).num, c.items[static_cast<size_t>(i)]) << c.start << " " << i;
+    }
+
+    // A change gives the list an item array; the items that were not changed must be in it.
+    tp_obj changed = Keep(tp_make_range(tp, 1, 1, 3));
+    tp_set(tp, changed, Num(1), Num(9));
+    EXPECT_FALSE(tp_list_is_range(changed.list));
+    EXPECT_EQ(NumbersIn(changed), (Numbers{1, 9, 3}));
+    tp_obj grown = Keep(tp_make_range(tp, 1, 1, 3));
+    _tp_list_append_grey(tp, grown.list, Num(4));
+    EXPECT_TRUE(tp_equal(tp, grown, Keep(ListOfNumbers(tp, {1, 2, 3, 4}))));
+}
